When a screen closes, the screen that was in front when it opened should return to the front and get the focus again. The form tests check only the exception, where a screen started during closing keeps the front. If the ordinary return broke, users would land on a screen that is inactive or still lists the closed one as open, and these tests would not notice. Please cover the ordinary return in the main window, including the effects of the regained focus, and check which opener a first and a second screen report.

The hand-over test closes a screen that has an opener, and its last check requires that the opener does not take the front back from the screen started on closing. That is the exception. The rule is in the comment on `openScreen` in `Form.h`: when a screen closes, its opener is brought to the front and activated again, which runs its GotFocus. A test of the exception alone would still pass if the opener never came back at all, so the rule needs a test of its own.

The test that opens two screens in the workspace is also silent about openers. Around the point where `child` is opened, it checks that `home` sits in a `QMdiSubWindow`, that `home` is logged, and that the child's sub-window is active. It does not ask either screen for its `opener()`. This is a good place to do so, because `home` opens into an empty area and `child` opens over `home`. The expected answers are therefore a null pointer for `home` and `home.data()` for `child`. The null case matters because a first screen that claimed an opener would try to bring something forward on closing.

For the return itself I want a separate test, since closing the child in the middle of the existing test would disturb the checks that follow there. The new test opens XH217S01 and then BS403S02 in a main window with a `QMdiArea`, closes the second screen with `closeForm`, and lets the events run. After that the child must be deleted, and the active sub-window must be the parent of `home`.

An active sub-window alone is weak evidence. With only two screens, Qt itself would probably activate the remaining one, and the check could pass although the screen's own focus handling never ran. So I also look at what GotFocus leaves behind. According to `Form.h`, a later focus cuts the registry back to the screen, sets `objthisform` to it and clears `offdoing`. All three can be read from the test without any new access to the form.

The values make this concrete. With both screens open, `registry.count()` is 3, and I assert that first so that the later number means something. Before the child closes, I set `offdoing` of `home` to EDITACC. If the focus comes back properly, the count is 2, `offdoing` is empty and `objthisform` holds `home`. If `home` were merely raised without its GotFocus, EDITACC would still be there. I have to set `offdoing` after `home` has already had its first focus, otherwise that first focus would clear it and the check would prove nothing.

Timing is the delicate part. A closed form is only marked for deletion, and an activation can post further events, so the result must not be read immediately after `closeForm`. The hand-over test already deals with this through five rounds, each sending the deferred deletes and then calling `processEvents`. The new test needs the same wait. Copying the loop would leave two versions that could drift apart, so I prefer to move it, together with its explanation, into one small function in the anonymous namespace that both tests call. The hand-over test keeps the same five rounds in the same order, and its checks stay as they are.

I considered calling `focusGained` on `home` directly after closing the child, which would need no waiting. That would only show that `focusGained` works when somebody calls it, whereas the open question is whether closing a screen leads to that call. The test therefore must not touch the focus of `home` itself, and it must not activate its sub-window either.

Two guards keep a failure readable. The test stops if either screen did not open, and it stops again after the wait if `home` has gone, because the following checks dereference it. At the end it closes `home` so that the screen leaves in the usual way before the main window is destroyed. Only tests are affected; no behaviour of the program changes.

@@ -35,6 +35,16 @@
     }
     TestSession t;
 };
+
+// Lets everything that closing a screen sets off come to its end. Handling one event can post
+// others, so several rounds are run. Deferred deletes are sent separately because processEvents
+// does not deliver them.
+void settleEvents() {
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
 
 TEST_F(FormTest, NameIsUpperCaseObjectName) {
     PlainForm f(t.session, "xh217s01");
@@ -106,7 +116,10 @@
     ASSERT_TRUE(home);
     ASSERT_NE(qobject_cast<QMdiSubWindow*>(home->parentWidget()), nullptr);
     EXPECT_TRUE(home->formlogged()) << "the workspace activates a screen as it opens";
+    EXPECT_EQ(home->opener(), nullptr) << "no screen was in front of the first one";
     QPointer<Form> child = openScreen(new PlainForm(t.session, "BS403S02"));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->opener(), home.data());
     // Each screen is active once open: its first GotFocus registered it.
     EXPECT_EQ(area->activeSubWindow(), child->parentWidget());
     EXPECT_TRUE(home->formlogged());
@@ -124,6 +137,31 @@
     EXPECT_TRUE(home.isNull());
     // The sub-window has to go together with its form, or an empty frame would stay in the area.
     EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
+TEST_F(FormTest, ClosingAScreenBringsItsOpenerBackWithTheFocus) {
+    FormRegistry& registry = t.session.forms();
+    QMainWindow main;
+    auto* area = new QMdiArea(&main);
+    main.setCentralWidget(area);
+    main.resize(800, 600);
+    main.show();
+    QPointer<Form> home = openScreen(new PlainForm(t.session, "XH217S01"));
+    QPointer<Form> child = openScreen(new PlainForm(t.session, "BS403S02"));
+    ASSERT_TRUE(home && child);
+    ASSERT_EQ(registry.count(), 3);
+    // Set after the first focus of the home screen, so that only a further focus can clear it.
+    home->setOffdoing("EDITACC");
+    child->closeForm();
+    settleEvents();
+    EXPECT_TRUE(child.isNull());
+    ASSERT_TRUE(home);
+    EXPECT_EQ(area->activeSubWindow(), home->parentWidget());
+    // Being in front is not enough: the opener's own focus has to run as well.
+    EXPECT_TRUE(home->offdoing().empty()) << "cleared after the focus";
+    EXPECT_EQ(registry.count(), 2) << "the closed screen has left the registry";
+    EXPECT_EQ(t.session.vars.get("objthisform").object(), home.data());
+    home->closeForm();
 }
 
 TEST_F(FormTest, OpenedScreenKeepsItsSavedPlaceWhenShown) {
@@ -326,12 +364,7 @@
     // back on closing.
     ASSERT_EQ(closing->opener(), opener.data());
     closing->closeForm();
-    // Handling one event can post others, so several rounds are run. Deferred deletes are sent
-    // separately because processEvents does not deliver them.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    settleEvents();
     ASSERT_TRUE(next);
     EXPECT_EQ(area->activeSubWindow(), next->parentWidget())
         << "the opener did not take the front back from the screen started on closing";
